The tests for the lexicon and grammar readers leave part of the documented behaviour unchecked. The lexicon cases with skipped lines compare only the category-to-word entries and the warnings, so a skipped word that slipped into the word or category set would go unnoticed. Empty input, an unterminated last line that is also unusable, blank label lines in a row and categories that the grammar never uses as labels have no case. Please cover these situations, compare all three lexicon tables wherever lines are skipped, and check the warnings in the resolved-flag test too. The readers themselves must not change.

The two readers share a contract: a line is used only if a line feed ends it, a line that cannot be used is skipped with one warning, and an unterminated last line is warned about and not read. The tests already cover the plain form of each rule. What they miss is the combinations, and in the lexicon also part of the result.

The clearest gap is in LexiconReader.SkipsLinesItCannotUseAndSaysWhere. Its Case has only categoryWords and warnings as expected results, and the loop compares just those two. A Lexicon has three tables, though: wordSet, categorySet and categoryWords. FillsTheThreeTables checks the two sets, but only for input in which every line is usable. So nothing says that a skipped line stays out of the sets.

The existing one-field case shows what that means. Its text is "dog N\ncat\n\t\nbig Adj\n", and it expects the entries {"Adj", "big"} and {"N", "dog"} with warnings for lines 2 and 3. Suppose a reader put the first token into wordSet before it noticed that the category was missing. wordSet would then hold big, cat and dog, while categoryWords and the warnings would be exactly as expected, so the present checks would pass. With words expected as {"big", "dog"} and categories as {"Adj", "N"}, the stray cat makes the case fail.

I considered deriving the expected sets from the expected entries, since each set should hold just the names that occur in categoryWords. That would save two columns, but it would also hide the expectation in a helper and make a failure harder to read. These tests write out their expected values literally, so I add the columns words and categories to each case and compare both in the loop.

The unterminated case needs one small sharpening to benefit from this. Its text is "dog N\ncat N", and the category N is there from the first line anyway, so categorySet could not reveal that the second line had been partly read. With "cat V" as the last line, both cat and V would be visible strangers. The expected entry {"N", "dog"} and the warning for line 2 stay as they are.

Next come lines that break two rules at once. The text "dog N\ncat" ends in a line that has one field and no line feed. The contract says an unterminated last line is not read, so its fields should never be judged, and I expect the line-feed warning for line 2 alone. A reader that split the line first could give the other warning, or both. A further case puts a one-field line first and an unterminated line third, which pins the order of the two kinds of warning and their numbers, 1 and 3.

Carriage returns deserve two more lexicon cases, because they stay part of the line and are not delimiters. In "dog \r\n" the carriage return stands after a blank and so becomes the category itself. In "dog\r\n" it is attached to the word, so the line has one field and is skipped. This may look odd to someone with a file from another platform, but it follows from the documented rule, and the existing "N\r" case already accepts the same consequence.

The grammar table has similar holes. It has two empty lines between blocks, but none before the first label, and no input that is empty or made of empty lines alone. I expect no rules, labels or warnings from the latter two, and a normal block S with the alternative a from "\n\nS\na\n". I also add a case with blanks around a label and around a repeated alternative. The label loses its blanks because it is a token, whereas the alternative keeps them because the whole line is stored, and both copies of the alternative remain.

Where a block starts, a line that holds just a tab or a carriage return is worth pinning. A label line is split at blanks only, so such a line has one token and that token is the label. The text "\t\na\n\n\r\nb\n" therefore gives the labels "\t" and "\r", in that order since the tab sorts first. The comment above the table says that a line holding only a carriage return is an alternative. With this case that is true only inside a block, so the comment has to say what happens at a block's start as well.

The warnings for label lines get four more cases. An unterminated label T in "S\na\n\nT" must not appear among the labels. An unterminated label line of blanks must give the line-feed warning and not also the one about a missing label. Two label lines of blanks in a row must both be skipped, with warnings for lines 1 and 2. Finally, an empty line after a skipped label line must leave the reader waiting for a label, so that T heads the next block and b does not end up under S.

The resolved-flag test has a single input, in which N is both preset and a label with one block, and it never looks at the warnings. I turn it into a table with the flags before and after, the rules and the warnings. The present input stays as the first case with its present expectations. The other cases are a resolved label with two blocks, one without alternatives, categories that occur only inside an alternative, and a resolved name whose label line is not read.

The last of these shows the difference well. For "S\na\n\nN" with N preset to true, I expect N to stay true, S to be added as false, the one rule {"S", "a"}, and a warning for line 4. The conversion enters the categories as resolved before the grammar is read, so a flag that was lost or overwritten here would probably make it treat a category as something still to be resolved.

The Text table gets two cases as well, because both readers split their lines with it. So far every case has delimiters drawn from blank and tab. One new case splits "a,b;;c d" at comma and semicolon and expects the blank to survive inside "c d". The other passes no delimiters, so the whole line is one maximal run and comes back as one token, blanks included.

I leave out a test that reads two files into the same tables. The declarations say that a reader fills its tables, but not what happens to lexicon entries that are already there, and a test should not settle that on its own. For the grammar I rely only on what the present flag test establishes, namely that preset flags survive the reading.

The set and flag types now occur often enough that spelling them out would clutter the tables, so I add the aliases Names and Flags beside Strings and Rules and use them in the existing places too. The expectations follow from the documented rules and the present cases, but the reader sources still have to be checked against the combined situations, above all that the missing line feed is tested before the line is split.

@@ -11,6 +11,8 @@
 
 using Strings = std::vector<std::string>;
 using Rules = std::vector<std::pair<std::string, std::string>>;
+using Names = std::set<std::string>;
+using Flags = std::map<std::string, bool>;
 
 // Reads the text under the name lex.txt, which the warnings quote together with line numbers
 // counted from 1.
@@ -29,7 +31,7 @@
 struct ReadGrammar {
     // A test can preset resolved flags, as converting the categories does before the grammar is
     // read.
-    explicit ReadGrammar(const std::string& text, std::map<std::string, bool> resolved = {}) {
+    explicit ReadGrammar(const std::string& text, Flags resolved = {}) {
         grammar.labelResolved = std::move(resolved);
         std::istringstream in(text);
         cfg::readGrammar(in, "g.txt", grammar, warnings);
@@ -59,6 +61,9 @@
         {"N\r", " \t", {"N\r"}},
         {"", " \t", {}},
         {" \t \t", " \t", {}},
+        // Blanks are nothing special: they stay when other delimiters, or none, are given.
+        {"a,b;;c d", ",;", {"a", "b", "c d"}},
+        {" Det N ", "", {" Det N "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,8 +82,8 @@
     // Fields after the category ("extra") are ignored, and tabs and repeated blanks both separate.
     // "dog N" read twice stays twice in categoryWords, while the sets hold each name once.
     ReadLexicon read("dog N\nbig\tAdj\n  cat  N  extra\ndog V\ndog N\n");
-    EXPECT_EQ(read.lexicon.wordSet, (std::set<std::string>{"big", "cat", "dog"}));
-    EXPECT_EQ(read.lexicon.categorySet, (std::set<std::string>{"Adj", "N", "V"}));
+    EXPECT_EQ(read.lexicon.wordSet, (Names{"big", "cat", "dog"}));
+    EXPECT_EQ(read.lexicon.categorySet, (Names{"Adj", "N", "V"}));
     EXPECT_EQ(read.categoryWords(), (Rules{{"Adj", "big"}, {"N", "dog"}, {"N", "cat"}, {"N", "dog"}, {"V", "dog"}}));
     EXPECT_EQ(read.warnings.str(), "");
 }
@@ -88,23 +93,38 @@
         const char* name;
         std::string text;
         Rules categoryWords;
+        Names words;
+        Names categories;
         std::string warnings;
     };
-    // Each skipped line gives one warning with its line number, and reading goes on with the next
-    // line.
-    const Case cases[] = {
-        {"a carriage return stays in the category", "dog N\r\n", {{"N\r", "dog"}}, ""},
-        {"a last line without line feed is not read", "dog N\ncat N", {{"N", "dog"}},
+    // Each skipped line gives one warning with its line number and leaves nothing in any of the
+    // three tables, and reading goes on with the next line. A last line without line feed gives
+    // its own warning and no other, even if it lacks a category too.
+    const Case cases[] = {
+        {"no input", "", {}, {}, {}, ""},
+        {"a carriage return stays in the category", "dog N\r\n", {{"N\r", "dog"}}, {"dog"}, {"N\r"}, ""},
+        {"a carriage return after a blank is the category", "dog \r\n", {{"\r", "dog"}}, {"dog"}, {"\r"}, ""},
+        {"a carriage return at the word is no second field", "dog\r\ncat N\n", {{"N", "cat"}}, {"cat"}, {"N"},
+         "Warning: lex.txt:1: expected a word and its category; line skipped\n"},
+        {"a last line without line feed is not read", "dog N\ncat V", {{"N", "dog"}}, {"dog"}, {"N"},
          "Warning: lex.txt:2: the last line has no line feed and is not read\n"},
-        {"a line of one field", "dog N\ncat\n\t\nbig Adj\n", {{"Adj", "big"}, {"N", "dog"}},
+        {"a last line of one field without line feed", "dog N\ncat", {{"N", "dog"}}, {"dog"}, {"N"},
+         "Warning: lex.txt:2: the last line has no line feed and is not read\n"},
+        {"a line of one field", "dog N\ncat\n\t\nbig Adj\n", {{"Adj", "big"}, {"N", "dog"}}, {"big", "dog"}, {"Adj", "N"},
          "Warning: lex.txt:2: expected a word and its category; line skipped\n"
          "Warning: lex.txt:3: expected a word and its category; line skipped\n"},
-        {"an empty line", "\ndog N\n", {{"N", "dog"}}, "Warning: lex.txt:1: expected a word and its category; line skipped\n"},
+        {"an empty line", "\ndog N\n", {{"N", "dog"}}, {"dog"}, {"N"},
+         "Warning: lex.txt:1: expected a word and its category; line skipped\n"},
+        {"both kinds of warning, in line order", "cat\ndog N\nbig Adj", {{"N", "dog"}}, {"dog"}, {"N"},
+         "Warning: lex.txt:1: expected a word and its category; line skipped\n"
+         "Warning: lex.txt:3: the last line has no line feed and is not read\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadLexicon read(c.text);
         EXPECT_EQ(read.categoryWords(), c.categoryWords);
+        EXPECT_EQ(read.lexicon.wordSet, c.words);
+        EXPECT_EQ(read.lexicon.categorySet, c.categories);
         EXPECT_EQ(read.warnings.str(), c.warnings);
     }
 }
@@ -118,8 +138,9 @@
         std::string warnings;
     };
     // Alternatives keep their whole line text, blanks included. Only the first space-separated
-    // token of a block's first line is the label. A line holding only a carriage return is an
-    // alternative, not a block end.
+    // token of a block's first line is the label. A line holding only a carriage return does not
+    // end a block: it is an alternative, or the label where a block starts. A last line without
+    // line feed gives its own warning and no other.
     const Case cases[] = {
         {"the example", "SIGMA\nNP V\n\nNP\nDet N\nDet Adj N\n",
          {{"NP", "Det N"}, {"NP", "Det Adj N"}, {"SIGMA", "NP V"}}, {"NP", "SIGMA"}, ""},
@@ -127,6 +148,11 @@
          {{"S", "a"}, {"S\tX", "b  \t c"}}, {"S", "S\tX"}, ""},
         {"a line of blanks is an alternative, not a block end", "S\n \t \nT\n", {{"S", " \t "}, {"S", "T"}}, {"S"}, ""},
         {"a label without alternatives, at a block end or the file end", "A\n\n\nB\n", {}, {"A", "B"}, ""},
+        {"no input", "", {}, {}, ""},
+        {"empty lines alone", "\n\n", {}, {}, ""},
+        {"empty lines before the first label", "\n\nS\na\n", {{"S", "a"}}, {"S"}, ""},
+        {"blanks around a label go, those of a repeated alternative stay", "  S \n a \n a \n",
+         {{"S", " a "}, {"S", " a "}}, {"S"}, ""},
         {"two blocks with one label", "NP\nN\n\nS\nNP\n\nNP\nDet N\n", {{"NP", "N"}, {"NP", "Det N"}, {"S", "NP"}},
          {"NP", "S"}, ""},
         {"carriage returns stay, and a line of one does not end a block", "S\r\na b\r\n\r\nc\r\n",
@@ -135,6 +161,16 @@
          "Warning: g.txt:3: the last line has no line feed and is not read\n"},
         {"a label line of blanks is skipped; the next line heads the block", "S\na\n\n  \nT\nb\n",
          {{"S", "a"}, {"T", "b"}}, {"S", "T"}, "Warning: g.txt:4: expected a label at the start of the block; line skipped\n"},
+        {"an empty line after a skipped label line", "S\na\n\n \n\nT\nb\n", {{"S", "a"}, {"T", "b"}}, {"S", "T"},
+         "Warning: g.txt:4: expected a label at the start of the block; line skipped\n"},
+        {"two label lines of blanks are both skipped", " \n  \nS\na\n", {{"S", "a"}}, {"S"},
+         "Warning: g.txt:1: expected a label at the start of the block; line skipped\n"
+         "Warning: g.txt:2: expected a label at the start of the block; line skipped\n"},
+        {"a tab or a carriage return alone is a label", "\t\na\n\n\r\nb\n", {{"\t", "a"}, {"\r", "b"}}, {"\t", "\r"}, ""},
+        {"a last label without line feed is not read", "S\na\n\nT", {{"S", "a"}}, {"S"},
+         "Warning: g.txt:4: the last line has no line feed and is not read\n"},
+        {"a last label line of blanks without line feed", "S\n\n  ", {}, {"S"},
+         "Warning: g.txt:3: the last line has no line feed and is not read\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +188,32 @@
 }
 
 TEST(GrammarReader, ALabelNamedLikeACategoryKeepsItsResolvedFlag) {
-    // N is preset as resolved, as a category would be. Reading keeps it true and adds S as false,
-    // and it still stores N's alternative.
-    ReadGrammar read("N\nx\n\nS\nN\n", {{"N", true}});
-    EXPECT_EQ(read.grammar.labelResolved, (std::map<std::string, bool>{{"N", true}, {"S", false}}));
-    EXPECT_EQ(read.rules(), (Rules{{"N", "x"}, {"S", "N"}}));
-}
+    struct Case {
+        const char* name;
+        std::string text;
+        Flags before;
+        Flags after;
+        Rules rules;
+        std::string warnings;
+    };
+    // N and V are preset as resolved, as categories would be. Reading keeps them true, adds the
+    // other labels it reads as false, and still stores the alternatives of a resolved label.
+    const Case cases[] = {
+        {"a resolved label", "N\nx\n\nS\nN\n", {{"N", true}}, {{"N", true}, {"S", false}},
+         {{"N", "x"}, {"S", "N"}}, ""},
+        {"a resolved label with two blocks", "N\nx\n\nN\ny\n", {{"N", true}}, {{"N", true}},
+         {{"N", "x"}, {"N", "y"}}, ""},
+        {"a resolved label without alternatives", "N\n", {{"N", true}}, {{"N", true}}, {}, ""},
+        {"categories only inside an alternative", "S\nN V\n", {{"N", true}, {"V", true}},
+         {{"N", true}, {"S", false}, {"V", true}}, {{"S", "N V"}}, ""},
+        {"a resolved label that is not read", "S\na\n\nN", {{"N", true}}, {{"N", true}, {"S", false}},
+         {{"S", "a"}}, "Warning: g.txt:4: the last line has no line feed and is not read\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadGrammar read(c.text, c.before);
+        EXPECT_EQ(read.grammar.labelResolved, c.after);
+        EXPECT_EQ(read.rules(), c.rules);
+        EXPECT_EQ(read.warnings.str(), c.warnings);
+    }
+}
